ReplyReader is meant to take an HTTP reply in whatever chunks the socket delivers, yet the ReadAll test helper always hands the reply over in a single Feed call. A reader that lost its place when a chunk ended inside the status line, inside a header line or between CR and LF could still pass the checks built on it. Please let the tests choose the chunk size, and check that status, headers, body, the Content-Length end, replies cut short by the close and both size caps come out the same when the bytes arrive in pieces. Existing checks stay.

ReadAll calls reader.Feed(bytes) once with the whole string and then closes. A test that goes through it therefore shows what the reader does with a complete reply in one buffer. A socket gives no such guarantee: it may end a chunk in the middle of "404", in the middle of a header name, or after the CR and before the LF. The reader has to carry state across those boundaries, and that carrying is what ReadAll does not exercise.

The smallest fix is an optional second parameter on ReadAll, chunkSize, defaulting to std::string::npos. With the default, bytes.substr(0, npos) is the whole string and the position then jumps to npos, so the loop ends after one Feed, exactly as now. I use a do-while so that an empty reply is still fed once before the close. A plain loop would skip Feed for ReadAll("") and quietly change what the check on an empty reply covers. A chunk size of 0 would never advance, but no test has a reason to pass it.

A separate chunking helper is the obvious alternative, but it would repeat the feed-then-close sequence and leave two helpers to keep in step. Random split points would cover more combinations, but a failure would then be hard to reproduce. Fixed sizes are deterministic, and in the loops the failure message can print the size that broke.

For the 404 reply I run chunkSize from 1 to reply.size(). Size k puts the first boundary right after byte k, so each possible boundary in the reply is hit at least once, and the last size is today's single-piece case. At size 23, for instance, the first chunk ends with the CR after "Not Found" and the second begins with the LF. The present line never produces that split, because it sends everything in one call. Under the new lines this size must still give status 404, two headers, "text/plain" for content-type and the body "no\r\nsuch". The five existing expectations move into the loop unchanged, apart from the size added to their messages.

Replies cut short by the close need the same treatment, because there the last line has no line end to finish it. Today "HTTP/1.0 302" arrives as one 12-byte chunk. With chunkSize 1 it arrives as 12 chunks, and the status must still be 302. The header line "X-B: 2" is checked byte by byte in the same way. If the reader kept only the latest chunk of an unfinished line, these two checks would catch it.

Content-Length is already checked with a split between "ab" and "cdef", which yields "abc". I add the same reply as one 44-byte string and try each chunk size. At size 1 the reader completes on "c", and "d", "e" and "f" then come in Feed calls of their own. The header promises that bytes are ignored once the state is no longer Reading, so the body must stay "abc". I compare the body and not the state, because ReadAll closes at the end and a reply still being read would become Complete anyway.

The caps are where cumulative counting matters most, since a limit applied per chunk would pass any single-piece check. I feed in chunks of 1000 bytes, which divides neither 65536 nor 1048576, so both limits fall inside a chunk. A header block of exactly kMaxHeaderBytes followed by "body" must still yield "body", while one more value byte must end in HeaderTooLarge. A reply of exactly kMaxReplyBytes must keep its whole body, and one more byte must give ReplyTooLarge with an empty body. One-byte chunks would work here too, but a megabyte fed that way means over a million calls for no extra insight.

Nothing outside the tests has to change. The public comments describe a reader whose result depends on the bytes and the close, not on how the bytes are grouped, so I expect these checks to hold against the current implementation. Its Feed is the one thing I would look at if any of them failed. The helper needs no new include, because std::string::substr returns a string that converts to the std::string_view Feed takes, and the temporary lives until the call returns.

@@ -15,11 +15,17 @@
 using State = ReplyReader::State;
 
 namespace {
-// The reply as the socket hands it over once the peer has closed.
-ReplyReader ReadAll(const std::string& bytes) {
-  // Feeds everything, then closes, as happens once the peer has closed.
+// The reply as the socket hands it over once the peer has closed: in chunks of chunkSize bytes,
+// or in one piece when no size is given.
+ReplyReader ReadAll(const std::string& bytes, std::size_t chunkSize = std::string::npos) {
+  // Feeds everything, then closes, as happens once the peer has closed. An empty reply is still
+  // fed once.
   ReplyReader reader;
-  reader.Feed(bytes);
+  std::size_t at = 0;
+  do {
+    reader.Feed(bytes.substr(at, chunkSize));
+    at += chunkSize;
+  } while (at < bytes.size());
   reader.Close();
   return reader;
 }
@@ -28,12 +34,16 @@
 TEST(HttpReply, statusHeadersAndBody) {
   // Bare LF and CRLF line ends are mixed. The value "  text/plain " comes back trimmed under a
   // lower-case name, and the CRLF inside the body is kept.
-  auto reader = ReadAll("HTTP/1.0 404 Not Found\r\nServer: x\nContent-Type:  text/plain \r\n\r\nno\r\nsuch");
-  EXPECT_EQ(reader.CurrentState(), State::Complete);
-  EXPECT_EQ(reader.Status(), 404);
-  EXPECT_EQ(reader.Headers()->Count(), 2);
-  EXPECT_EQ(reader.Headers()->Value(U"content-type"), U"text/plain");
-  EXPECT_EQ(reader.Body(), "no\r\nsuch");
+  const std::string reply = "HTTP/1.0 404 Not Found\r\nServer: x\nContent-Type:  text/plain \r\n\r\nno\r\nsuch";
+  // Each size puts the first chunk's end after another byte; the last one is the whole reply.
+  for (std::size_t chunkSize = 1; chunkSize <= reply.size(); ++chunkSize) {
+    const auto reader = ReadAll(reply, chunkSize);
+    EXPECT_EQ(reader.CurrentState(), State::Complete) << chunkSize;
+    EXPECT_EQ(reader.Status(), 404) << chunkSize;
+    EXPECT_EQ(reader.Headers()->Count(), 2) << chunkSize;
+    EXPECT_EQ(reader.Headers()->Value(U"content-type"), U"text/plain") << chunkSize;
+    EXPECT_EQ(reader.Body(), "no\r\nsuch") << chunkSize;
+  }
 
   // Double space, a sign, letters within the digits, and an out-of-range number each give status
   // 0.
@@ -50,6 +60,9 @@
 
   EXPECT_EQ(ReadAll("HTTP/1.0 302").Status(), 302);
   EXPECT_EQ(ReadAll("HTTP/1.0 200 OK\r\nX-A: 1\r\nX-B: 2").Headers()->Value(U"X-B"), U"2");
+  // An unfinished line counts just the same when it came byte by byte.
+  EXPECT_EQ(ReadAll("HTTP/1.0 302", 1).Status(), 302);
+  EXPECT_EQ(ReadAll("HTTP/1.0 200 OK\r\nX-A: 1\r\nX-B: 2", 1).Headers()->Value(U"X-B"), U"2");
   // Content-Length says 100 but only 9 bytes arrive; after Close those 9 bytes are the body.
   EXPECT_EQ(ReadAll("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly this").Body(), "only this");
 }
@@ -61,6 +74,12 @@
   // drops "def".
   EXPECT_EQ(reader.Feed("cdef"), State::Complete);
   EXPECT_EQ(reader.Body(), "abc");
+
+  // However the reply is split, it ends at the same byte, and chunks after that are ignored.
+  const std::string counted = "HTTP/1.0 200 OK\r\ncontent-length: 3\r\n\r\nabcdef";
+  for (std::size_t chunkSize = 1; chunkSize <= counted.size(); ++chunkSize) {
+    EXPECT_EQ(ReadAll(counted, chunkSize).Body(), "abc") << chunkSize;
+  }
 
   // A value that is not plain decimal is ignored, so the body runs on until Close.
   for (const char* value : {"-5", "+5", "5x", "", "1 2", "99999999999999999999999999"}) {
@@ -89,4 +108,14 @@
   EXPECT_EQ(body.CurrentState(), State::Reading);
   EXPECT_EQ(body.Feed("b"), State::ReplyTooLarge);
   EXPECT_TRUE(body.Body().empty()) << "nothing of it is kept";
+
+  // The caps count across chunks. 1000 divides neither cap, so each limit falls inside a chunk.
+  // valueLength fills the header block to its cap.
+  EXPECT_EQ(ReadAll(status + "X: " + std::string(valueLength, 'v') + "\r\n\r\nbody", 1000).Body(), "body");
+  EXPECT_EQ(ReadAll(status + "X: " + std::string(valueLength + 1, 'v') + "\r\n\r\n", 1000).CurrentState(), State::HeaderTooLarge);
+  const std::string largest = head + std::string(http_reply::kMaxReplyBytes - head.size(), 'b');
+  EXPECT_EQ(ReadAll(largest, 1000).Body().size(), http_reply::kMaxReplyBytes - head.size());
+  const auto tooLarge = ReadAll(largest + "b", 1000);
+  EXPECT_EQ(tooLarge.CurrentState(), State::ReplyTooLarge);
+  EXPECT_TRUE(tooLarge.Body().empty());
 }
